Selecting a profile or face whose edges each bound three or more faces, such as the wall between two solids that share it, is treated as a selection on a free face and goes to the 2D corner route. Selecting a vertex with such an edge is already treated as solid, so the two disagree. A profile or face should count as solid as soon as one of its edges bounds two or more faces, and so end in the existing edge refusals instead of 2D corners. Results for vertices and for selections with a two-face edge must stay as they are.

The decision between solid edges and 2D corners rests on `lies_on_solid`, which returns true only when some edge has `faces().size() == 2`. Its comment reasons that one two-face edge is enough to choose the solid route and that `add_solid_edges` then checks the rest. That holds for an ordinary solid, but it says nothing about a selection in which no edge has exactly two faces while some have more.

That situation is not exotic. When two solids share a wall, each edge of the wall can bound the wall itself plus one outer face of each solid, so every count is 3. `lies_on_solid` then answers false, and the selection is handled as though it lay on a free face. `CornerRef` is documented as a corner of a wire or of one loop of a free face, so a corner taken from such a wall breaks what its consumers are told to expect.

Take a square wall with edge counts 3, 3, 3, 3, selected through its profile. Today `face` is set from the first edge, `lies_on_solid` returns false, `face` is not empty, and the function goes on to search that face's loops for 2D corners. With a test for two or more, `lies_on_solid` returns true at the first edge. `add_solid_edges` then reads a count of 3 and returns `EdgeFaceCount` with that edge and the number 3. This is the accurate answer, because the error exists for an edge of more than two faces.

The vertex path already uses the wider rule. `resolve_vertex` skips edges with fewer than two faces and treats the first remaining one as proof of a solid, so an edge of three faces makes its vertex a corner cut, or a `SolidVertexFillet` refusal for `BlendKind::Round`. The profile path and the vertex path therefore disagree about the same edge. I want one rule, so I let `resolve_vertex` call `lies_on_solid` as well. Its loop returns on the first edge with at least two faces whatever that edge is, so asking whether any such edge exists gives the same result for each kind.

I considered leaving `lies_on_solid` alone and adding a separate check for counts above two just before the 2D route. That would repeat the refusal that `add_solid_edges` already makes, and it would keep two definitions of solid in one file. I also considered making 2D expansion skip corners next to such edges, but then a selection would quietly lose part of what the user chose. Refusing with the existing error is clearer and needs no new error type.

In `resolve_profile` I also move the solid test ahead of the search for `face`. The present order works, but the face it finds is unused whenever the solid route is taken. Once the test has passed with the wider rule, no edge of the profile has more than one face, so `faces.front()` is the only face of its edge instead of an arbitrary pick among three. Placing the search after the test makes that guarantee easy to see. If no edge has a face, `face` stays empty and `resolve_wire` is called as before.

Mixed counts deserve a look. For a selection with counts 1, 3, 1, 1, `lies_on_solid` returns false today and the 2D route is taken. Under the new rule the solid route is taken, and the first edge has a count of 1, so the result is `EdgeWithoutSolid` for that edge. `EdgeFaceCount` would name the three-face edge, but `add_solid_edges` checks edges in order and already refuses a selection with counts 1, 2, 1, 1 in this way. Changing which edge is reported would alter existing refusals, so I keep the order.

Selections that contain a two-face edge are unaffected, since both `== 2` and `>= 2` return true for them. Selections whose edges all have at most one face still get false from both. Only a selection with an edge of three or more faces and none of exactly two changes route. `resolve_face` probably relies on the same helper, so selecting the wall as a face should follow without a change of its own, which is worth confirming with a test.

For callers, `resolve_target` keeps its signature, and `operations.cpp` passes its model, target and kind through as before. What they can notice is an error for a selection that used to resolve to 2D corners. I think that is right, because a later stage would otherwise be asked to round corners of a face that is part of a solid.

A test should build two solids sharing a wall, select the wall's profile and then the wall as a face, and expect `EdgeFaceCount` with `faces` equal to 3 each time. A second test should select one of the wall's vertices and expect a corner cut for `BlendKind::Bevel` and `SolidVertexFillet` for `BlendKind::Round`, which pins the shared rule. An ordinary free face should still give its corners.

@@ -4,7 +4,9 @@
  * the resolver for its type, which checks it against the model and adds to one shared accumulator,
  * or returns the error that ends the run. The edge set grows along tangent neighbours only after
  * the last selection, so growth starts from all chosen edges at once. An edge or 2D corner named
- * directly is refused when flat, while one reached by expansion or growth is skipped.
+ * directly is refused when flat, while one reached by expansion or growth is skipped. A vertex,
+ * profile or face counts as lying on a solid once one of its edges bounds two or more faces, and
+ * then yields no 2D corners.
  */
 #include "blend/target.h"
 
@@ -107,7 +109,8 @@
     for (const auto& edge : edges) {
         // One edge with the wrong face count refuses the whole expansion, even if its neighbours
         // qualify. A face with three shared edges and one free edge therefore ends in
-        // EdgeWithoutSolid.
+        // EdgeWithoutSolid, and a wall between two solids, whose edges bound three faces each, ends
+        // in EdgeFaceCount.
         const auto count = edge.core().faces().size();
         if (count < 2) return std::unexpected(BlendError(errors::BlendError::EdgeWithoutSolid{edge.core().key()}));
         if (count > 2) return std::unexpected(BlendError(errors::BlendError::EdgeFaceCount{edge.core().key(), count}));
@@ -119,11 +122,13 @@
     return {};
 }
 
-// A single edge with exactly two faces is enough to choose the solid route; add_solid_edges then
-// holds the remaining edges to the same count.
+// The one rule for what lies on a solid, shared by vertices, profiles and faces: a single edge with
+// two or more faces is enough. Edges with more than two must count as well, because a wall between
+// two solids may have no edge with exactly two and would otherwise pass for a free face. For
+// profiles and faces, add_solid_edges then holds every edge to exactly two.
 bool lies_on_solid(const std::vector<model::views::Edge>& edges) {
     for (const auto& edge : edges) {
-        if (edge.core().faces().size() == 2) return true;
+        if (edge.core().faces().size() >= 2) return true;
     }
     return false;
 }
@@ -132,11 +137,10 @@
                                                Resolution& resolution) {
     if (!model.vertices().contains(key)) return std::unexpected(BlendError(BlendError::MissingVertex{key}));
     const auto vertex = vertex_view(model, key);
-    // The solid case is decided first: one edge with two or more faces settles it, and the 2D
-    // corner search below is never reached. A rounding blend is refused at such a vertex, while
-    // other kinds record it as a cut.
-    for (const auto& edge : vertex.edges()) {
-        if (edge.core().faces().size() < 2) continue;
+    // The solid case is decided first, by the same rule as for profiles and faces, and the 2D
+    // corner search below is then never reached. A rounding blend is refused at such a vertex,
+    // while other kinds record it as a cut.
+    if (lies_on_solid(vertex.edges())) {
         if (kind == BlendKind::Round) return std::unexpected(BlendError(BlendError::SolidVertexFillet{key}));
         resolution.corner_cuts.insert(key);
         return {};
@@ -208,9 +212,12 @@
     const auto* record = model.profiles().get(key);
     if (record == nullptr) return std::unexpected(BlendError(BlendError::MissingProfile{key}));
     const auto edges = model::views::Profile(model, record->dart).edges();
+    // The solid test must come before the other two routes, since edges on a solid have faces too
+    // and would otherwise be expanded as 2D corners.
+    if (lies_on_solid(edges)) return add_solid_edges(model, edges, resolution);
     std::optional<FaceKey> face;
-    // The first edge that has a face supplies the candidate whose loops are searched below. If no
-    // edge has one, the profile is a free wire.
+    // No edge has more than one face from here on. The first edge that has one supplies the free
+    // face whose loops are searched below. If no edge has one, the profile is a free wire.
     for (const auto& edge : edges) {
         const auto faces = edge.core().faces();
         if (!faces.empty()) {
@@ -218,9 +225,6 @@
             break;
         }
     }
-    // The solid test must come before the other two routes, since edges on a solid have faces too
-    // and would otherwise be expanded as 2D corners.
-    if (lies_on_solid(edges)) return add_solid_edges(model, edges, resolution);
     if (!face) return resolve_wire(model, record->dart, resolution);
     for (const auto& loop : model.face_unchecked(*face).loops()) {
         VOREL_CHECK(!loop.darts().empty(), "a walked boundary cycle has at least one dart");
